The loader file tests rest on a hand-written file with exactly one entry in each table. A parser that stopped after the first entry, mixed up the order or checked only the first entry's data range would get through them, and in the built package only the second loader entry's bytes are compared. We want coverage for tables of several entries: order, every field, a name that fills all 20 characters, a count that is too high, and data out of range in a later entry. The small file must keep its bytes and positions.

The fixture SmallBootFile is a byte table with fixed positions. It allocates 0x111 bytes, writes three table descriptors at 0x19, 0x1F and 0x25, each with a count of 1, and puts one entry per table at 0x66, 0x9F and 0xD8. The 12 data bytes and the checksum follow. That is easy to check by eye, but it fixes the shape: no test that starts from this function can have two entries in a table.

The format itself has no such limit. A table descriptor carries a count byte, an offset and an entry size, and the boot file header says that the parsed vectors hold the entries in file order. Three things therefore go unpinned by the small file: that the parser steps 57 bytes from one entry to the next, that it keeps the order, and that it checks the data range of an entry other than the first.

The package test covers a little of this, because it looks at file.loader[1]. It takes that one entry, undoes the scrambling in 512-byte blocks and compares the result with BootEntryPlain. The first loader entry never has its bytes compared there. If loader[0] came back with the wrong offset, those lines would not show it, although the sizes of the vectors would still agree.

I could write a second byte table by hand for a larger file. With six entries that means six offsets, three table positions and a data start to work out on paper, and a third shape would need all of it again. The existing function already contains the arithmetic in its comments: 0x111 is 0xD8 plus 0x39, and the data lies back to back. I prefer to let code do that sum once, in BootFileOf, which takes the entries of the three tables and lays them out.

Another possibility is BuildBootFile from the firmware builder, which accepts any number of entries. I leave it to the package test, for two reasons. It scrambles the data and derives the content from a seed, so a field-by-field comparison is harder to read. The value of this file also lies in having bytes that are written independently of the builder, so that a mistake shared by the builder and the parser does not cancel out.

BootFileOf keeps the header fields as they are now and then walks over the three tables. For each table it writes the descriptor with the real count and the position of the table's first entry. For each entry it calls PutEntry with the current end of the buffer as the data offset, and then appends the data. The buffer is allocated up front to hold the header and all entries, so the first appended byte lands directly after the last entry, which is the layout the small file has today.

SmallBootFile then becomes a call with one entry per table, and it must give the same bytes as before. Working it through: three entries need 0x66 + 3 * 0x39 = 0x111 bytes. The ddr data goes to 0x111, the usbplug data to 0x116 and the FlashBoot data to 0x119, the data ends at 0x11D, and with the 4-byte checksum the file is 0x121 bytes long. These are the numbers that the present literals spell out.

Because those positions are now computed, I want them pinned as literals somewhere, since the damage cases write to fixed places in this file. The parsing test gets expectations for the total size 0x121 and for the three table offsets 0x66, 0x9F and 0xD8. It also gets the kind, offset and size of the FlashBoot entry, of which only the name is checked at that point today. A mistake in the layout code then fails with a clear number instead of turning a damage case into a different fault.

The damage cases lack one that concerns the count. I add a loader table that claims two entries. From 0xD8, two entries of 57 bytes reach 0x14A, which lies beyond the 0x121-byte file, so the expected error is BadTable. The checksum is resealed, so that the count is the only fault. With the count at 1, the same table ends at 0x111 and is accepted.

The main new test uses two ddr entries, one usb entry and three loader entries. Six entries put the first data byte at 0x66 + 6 * 0x39 = 0x1BC. The test carries an expected offset forward by each entry's data size and compares kind, name, type, delay, offset and the data bytes for every entry. The entries' names and data differ, so a swapped or repeated entry cannot pass as the right one. Today's small file has nothing to swap within a table.

The second loader entry in that test has the name FlashBoot_0123456789, which is exactly 20 characters. Such a name has no terminator, and the offset field follows it directly. The data offset of this entry is 0x1C6, whose low byte is 0xC6 and not zero. A reader that looked for a NUL without stopping at 20 units would therefore return a longer name, and the comparison would catch it. With the short names used so far, such an overrun would stay hidden.

A second new test is about range checks in later entries. It builds two entries per table, first confirms that the intact file parses, and then sets the size field of the second entry of one table at a time to the length of the whole file. Those are entries 1, 3 and 5 when counted from 0x66. Wherever the data starts, a size equal to the file's length reaches past the checksum, so DataOutside is the only fitting answer. Each round starts from a fresh copy and is resealed.

In the package test I replace the single comparison with a loop over every loader entry, checking the name and the unscrambled bytes of each. The 512-byte blocks stay, with one scrambling call per block, because the stream starts afresh at each call. The loop passes a full 512 bytes every time, so I first assert that the entry's size is a multiple of 512. The builder's default sizes, 6144 and 40960, both are. The comparison that exists for the second entry is still made, now as one round of the loop.

All of these expectations follow from what the boot file header documents about counts, names, order and errors, so the parser should need no change. I leave two shapes out on purpose. The comments do not say clearly what a table with a count of 0 should give, and an entry with no data raises the same doubt about its offset. Pinning either of them would mean inventing a rule in a test, and that decision belongs with the parser.

@@ -40,12 +40,21 @@
     WriteLe32(&b[at + 0x35], delay);
 }
 
-// A loader file as a vendor's merger writes one: a header, three entries (one per
-// table) at 0x66, 0x9F and 0xD8, their data (5, 3 and 4 bytes) from 0x111, the RKCRC.
-std::vector<uint8_t> SmallBootFile() {
-    // 0x111 = 0xD8 + 0x39, so the buffer ends right after the third entry and the 12 data bytes
-    // follow. With the 4-byte RKCRC the file is 0x121 bytes.
-    std::vector<uint8_t> b(0x111, 0);
+// What one table entry says, and the data it points at.
+struct FEntryFields {
+    uint32_t type;
+    std::string name;
+    uint32_t delay;
+    std::vector<uint8_t> data;
+};
+
+// A loader file as a vendor's merger writes one: a header, the entries of the 471, 472 and loader
+// tables one after another from 0x66, their data in the same order, the RKCRC.
+std::vector<uint8_t> BootFileOf(const std::vector<FEntryFields>& ddr,
+                                const std::vector<FEntryFields>& usb,
+                                const std::vector<FEntryFields>& loader) {
+    // The buffer ends right after the last entry; the data is appended to it.
+    std::vector<uint8_t> b(0x66 + 0x39 * (ddr.size() + usb.size() + loader.size()), 0);
     std::memcpy(b.data(), "BOOT", 4);
     Put16(b, 0x04, 0x66);             // header size
     WriteLe32(&b[0x06], 0x0208);      // version 2.08
@@ -59,27 +68,34 @@
     WriteLe32(&b[0x15], 0x50);  // chip: RK29xx
     // Each table descriptor is 6 bytes (count byte, 32-bit offset, entry-size byte), so the three
     // sit at 0x19, 0x1F and 0x25, followed by the two flag bytes.
-    b[0x19] = 1;                // 471: one entry at 0x66, 57 bytes each
-    WriteLe32(&b[0x1A], 0x66);
-    b[0x1E] = 0x39;
-    b[0x1F] = 1;  // 472: one entry at 0x9F
-    WriteLe32(&b[0x20], 0x9F);
-    b[0x24] = 0x39;
-    b[0x25] = 1;  // loader: one entry at 0xD8
-    WriteLe32(&b[0x26], 0xD8);
-    b[0x2A] = 0x39;
+    size_t descriptor = 0x19;
+    size_t at = 0x66;
+    for (const auto* table : {&ddr, &usb, &loader}) {
+        b[descriptor] = uint8_t(table->size());
+        WriteLe32(&b[descriptor + 1], uint32_t(at));
+        b[descriptor + 5] = 0x39;
+        descriptor += 6;
+        for (const FEntryFields& entry : *table) {
+            // Data lies back to back: an entry's data starts where the file ends so far.
+            PutEntry(b, at, entry.type, entry.name.c_str(), uint32_t(b.size()),
+                     uint32_t(entry.data.size()), entry.delay);
+            b.insert(b.end(), entry.data.begin(), entry.data.end());
+            at += 0x39;
+        }
+    }
     b[0x2B] = 0;  // not signed
     b[0x2C] = 1;  // the device takes the loader entries unscrambled
-    // Data lies back to back: ddr holds bytes 1..5 at 0x111, usbplug 6..8 at 0x116, FlashBoot
-    // 9..12 at 0x119. Data therefore ends at 0x11D, where the CRC starts.
-    PutEntry(b, 0x66, 1, "ddr", 0x111, 5, 1);
-    PutEntry(b, 0x9F, 2, "usbplug", 0x116, 3, 3000);
-    PutEntry(b, 0xD8, 4, "FlashBoot", 0x119, 4, 0);
-    const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    b.insert(b.end(), data, data + sizeof data);
     // The CRC covers every byte before it and is appended last, so the file ends with it.
     AppendLe32(b, Crc32(b.data(), b.size()));
     return b;
+}
+
+// One entry per table, at 0x66, 0x9F and 0xD8. Their data starts at 0x111: ddr holds bytes 1..5
+// there, usbplug 6..8 at 0x116, FlashBoot 9..12 at 0x119. Data therefore ends at 0x11D, where the
+// CRC starts, and the file is 0x121 bytes.
+std::vector<uint8_t> SmallBootFile() {
+    return BootFileOf({{1, "ddr", 1, {1, 2, 3, 4, 5}}}, {{2, "usbplug", 3000, {6, 7, 8}}},
+                      {{4, "FlashBoot", 0, {9, 10, 11, 12}}});
 }
 
 // Makes the RKCRC match again after a change.
@@ -102,6 +118,11 @@
     // set it to 0 and read as scrambled.
     EXPECT_TRUE(h.LoaderEntriesPlain());
     EXPECT_FALSE(h.Signed());
+    // The damage cases below write at fixed places in this file, so its layout is pinned here.
+    EXPECT_EQ(file.bytes.size(), 0x121u);
+    EXPECT_EQ(h.ddr.offset, 0x66u);
+    EXPECT_EQ(h.usb.offset, 0x9Fu);
+    EXPECT_EQ(h.loader.offset, 0xD8u);
     ASSERT_EQ(file.ddr.size(), 1u);
     ASSERT_EQ(file.usb.size(), 1u);
     ASSERT_EQ(file.loader.size(), 1u);
@@ -114,6 +135,9 @@
     EXPECT_EQ(file.usb[0].type, 2u);
     EXPECT_EQ(file.usb[0].delayMs, 3000u);
     EXPECT_EQ(file.loader[0].name, "FlashBoot");
+    EXPECT_EQ(file.loader[0].kind, FBootEntryKind::Loader);
+    EXPECT_EQ(file.loader[0].offset, 0x119u);
+    EXPECT_EQ(file.loader[0].size, 4u);
     // Data points into the file at the entry's offset. The first usbplug byte is 6 because ddr
     // took 1..5.
     EXPECT_EQ(file.Data(file.usb[0])[0], 6);
@@ -157,6 +181,13 @@
          [](auto& b) {
              // The 471 table is moved to 0x10, inside the 0x66-byte header.
              WriteLe32(&b[0x1A], 0x10);
+             Reseal(b);
+         },
+         FBootError::BadTable},
+        {"a table counting one entry too many",
+         [](auto& b) {
+             // The loader table claims 2 entries, so it runs from 0xD8 to 0x14A, past the file.
+             b[0x25] = 2;
              Reseal(b);
          },
          FBootError::BadTable},
@@ -193,6 +224,54 @@
     EXPECT_TRUE(ParseBootFile(ldr).Ok());
 }
 
+TEST(BootFile, ReadsEveryEntryOfATableInFileOrder) {
+    // A name of all 20 characters has no terminator: the entry's offset field follows it.
+    const std::string fullName = "FlashBoot_0123456789";
+    ASSERT_EQ(fullName.size(), kBootEntryNameChars);
+    const std::vector<FEntryFields> ddr = {{1, "ddr_a", 1, {1, 2, 3}}, {1, "ddr_b", 20, {4, 5}}};
+    const std::vector<FEntryFields> usb = {{2, "usbplug", 3000, {6, 7, 8, 9}}};
+    const std::vector<FEntryFields> loader = {
+        {4, "FlashData", 0, {10}}, {4, fullName, 0, {11, 12}}, {4, "FlashTail", 5, {13, 14, 15}}};
+    const FBootFile file = ParseBootFile(BootFileOf(ddr, usb, loader));
+    ASSERT_TRUE(file.Ok()) << file.detail;
+    // Six entries of 0x39 bytes from 0x66 put the first data byte at 0x1BC.
+    uint32_t offset = 0x1BC;
+    const auto expectTable = [&](const std::vector<FBootEntry>& read,
+                                 const std::vector<FEntryFields>& written, FBootEntryKind kind) {
+        ASSERT_EQ(read.size(), written.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].kind, kind) << written[i].name;
+            EXPECT_EQ(read[i].name, written[i].name);
+            EXPECT_EQ(read[i].type, written[i].type) << written[i].name;
+            EXPECT_EQ(read[i].delayMs, written[i].delay) << written[i].name;
+            EXPECT_EQ(read[i].offset, offset) << written[i].name;
+            const std::vector<uint8_t> data(file.Data(read[i]), file.Data(read[i]) + read[i].size);
+            EXPECT_EQ(data, written[i].data) << written[i].name;
+            offset += uint32_t(written[i].data.size());
+        }
+    };
+    expectTable(file.ddr, ddr, FBootEntryKind::Ddr);
+    expectTable(file.usb, usb, FBootEntryKind::Usb);
+    expectTable(file.loader, loader, FBootEntryKind::Loader);
+}
+
+TEST(BootFile, RefusesDataOutsideInTheSecondEntryOfEachTable) {
+    const std::vector<uint8_t> whole =
+        BootFileOf({{1, "ddr_a", 1, {1, 2}}, {1, "ddr_b", 1, {3, 4}}},
+                   {{2, "usb_a", 1, {5, 6}}, {2, "usb_b", 1, {7, 8}}},
+                   {{4, "FlashData", 0, {9, 10}}, {4, "FlashBoot", 0, {11, 12}}});
+    ASSERT_TRUE(ParseBootFile(whole).Ok());
+    // Counted from 0x66, entries 1, 3 and 5 are the second ones of the three tables.
+    for (const size_t index : {1, 3, 5}) {
+        std::vector<uint8_t> bytes = whole;
+        // A size of the whole file reaches past the checksum from any offset.
+        WriteLe32(&bytes[0x66 + 0x39 * index + 0x31], uint32_t(bytes.size()));
+        Reseal(bytes);
+        const FBootFile file = ParseBootFile(bytes);
+        EXPECT_EQ(file.error, FBootError::DataOutside) << index << ": " << file.detail;
+    }
+}
+
 TEST(BootFile, TheBuiltPackagesCarryARealLoaderFileWithScrambledEntries) {
     testing::TempFolder folder;
     firmware::FImageLayout layout = firmware::StandardLayout(30000, 3);
@@ -223,11 +302,15 @@
     // more yields the plain bytes.
     BootRomScramble(usb.data(), usb.size());
     EXPECT_EQ(usb, firmware::BootEntryPlain(3, layout.boot->usb[0]));
-    std::vector<uint8_t> flashBoot(file.Data(file.loader[1]),
-                                   file.Data(file.loader[1]) + file.loader[1].size);
-    // The loader entry is undone one 512-byte block at a time, with a separate call per block.
-    for (size_t at = 0; at < flashBoot.size(); at += 512) BootRomScramble(&flashBoot[at], 512);
-    EXPECT_EQ(flashBoot, firmware::BootEntryPlain(3, layout.boot->loader[1]));
+    for (size_t i = 0; i < file.loader.size(); ++i) {
+        const FBootEntry& entry = file.loader[i];
+        EXPECT_EQ(entry.name, layout.boot->loader[i].name);
+        ASSERT_EQ(entry.size % 512, 0u) << entry.name;
+        std::vector<uint8_t> plain(file.Data(entry), file.Data(entry) + entry.size);
+        // A loader entry is undone one 512-byte block at a time, with a separate call per block.
+        for (size_t at = 0; at < plain.size(); at += 512) BootRomScramble(&plain[at], 512);
+        EXPECT_EQ(plain, firmware::BootEntryPlain(3, layout.boot->loader[i])) << entry.name;
+    }
 }
 
 TEST(BootFile, AnImageWithoutALoaderFileOrOneOutsideItIsTold) {
